Reflect and Translate place the image correctly only at some target sizes. On a target that is not square, Reflect puts its mirror line in the wrong place: with axis 0 and position 0.5 on a wide image, the line can lie above the picture altogether. Translate with wrapping joins the two ends of the image correctly only when the wrapped side is a power of two; at other sizes the wrapped part is displaced and some pixels are lost. Both should be right at any target size, and square reflections and power-of-two translations must keep their present results.

Two operators here derive pixel positions from the target's size, and each makes an assumption about that size that does not hold in general. Reflect assumes that the height equals the width. Translate assumes that the wrapped side divides 2^32. Both assumptions hold for a square texture such as 1024 by 1024, so the faults appear only at other sizes.

In `render_Reflect` the lambda computes a single `p` as `position` times `target.width` and uses it for both coordinates of the point that the mirror line passes through. The comment above it says so openly. For a line along y that is fine, because such a line is placed by its x coordinate. For a line along x the y coordinate matters, and that coordinate is still measured in widths.

Take a target 200 wide and 100 high, with axis 0, position 0.5 and no rotation. Then `s` is 0, `c` is 1 and `p` is 100, so `yy` is -1 and `ky` is 200. The source row is therefore 200 - y. For y from 0 to 99 this gives 200 down to 101, while the valid rows are 0 to 99. Every sample falls outside the image, and with the fill border the whole target takes the fill colour.

With the height used for the y coordinate, the point is (100, 50) and `ky` becomes 100. The source row is now 100 - y, so rows 1 to 99 read rows 99 to 1 and the picture is turned over about its middle. Row 0 reads position 100, one past the last row. A square target of side 100 already has exactly that behaviour today, because `position` is multiplied by the full size and not by the size less one.

I considered moving the line by half a pixel as well, so that position 0.5 would match a plain flip exactly. That would change every square reflection, which is a different decision from making the two axes consistent. I keep the present meaning of `position` as a fraction of the size, and apply it to each axis separately.

The general formula follows from reflecting about a point (px, py) on a line with direction (c, s). The matrix part does not depend on the point, so `xx`, `xy` and `yy` keep their values. The constant terms become (s px - c py) 2s and (c py - s px) 2c. When px equals py, these are the same expressions with the same operands as today, so a square target keeps its results. An unrotated line along y on a non-square target can differ only by rounding, since the cosine of the float `half_pi` is tiny but not zero.

I would rather have `reflect_map` build its own coefficients from the point and the direction than spell out five positional floats in the render function. The derivation then sits beside the fields it fills, and the caller states only the geometry: where the point is and which way the line runs. The per-row and per-pixel arithmetic needs no change.

Translate fails for a different reason. `translate_rows` forms `c - dx` in `uint32_t`, so a column before the offset becomes 2^32 - (dx - c), and it then takes that value modulo `w`. The result is the intended `w - dx + c` only if 2^32 is itself a multiple of `w`, which means that `w` must be a power of two. The row index `sr` follows the same pattern with `dy` and `h`.

Take a width of 100 and an `offset-x` of 0.25 with wrapping in x, which gives `dx` = 25. Target column 0 should read source column 75. The code computes 4294967271 % 100, which is 71. Columns 0 to 24 therefore read 71 to 95, after which column 25 reads 0. Source columns 96 to 99 never appear, columns 71 to 74 appear twice, and there is a visible jump where the two ends should meet.

The size of the displacement is the remainder of 2^32 by the side, so it can be large. For a width of 1920 that remainder is 256. At half an image of offset, column 0 reads column 1216 instead of 960, and the wrapped part itself breaks in the middle, running to 1919 and then starting again at 0. At a width of 128 with an offset of 32 the code gives 96, which is correct, and this is why a power-of-two image hides the problem.

The remedy is to keep the subtraction from going below zero. If the index lies before the offset, the source is `n - d + i`; otherwise it is `i - d`. This needs an offset below the size, and `whole_pixels` limits its result to n - 1, so both `dx` and `dy` qualify. Adding the size once is then enough and no modulo is needed. A signed 64-bit remainder would also work, but it would need a correction for negative values and would be no clearer.

Once the column rule is correct, the wrapped columns are a contiguous run: the last `dx` pixels of the source row. A `memcpy` from `src + 4 * (w - dx)` replaces the loop that computed a remainder for each pixel, and the rest of the row is copied as before. For width 100 and offset 25 the first copy takes columns 75 to 99 and the second takes 0 to 74, so each source column is used exactly once. An offset of zero makes the first copy empty, which is harmless. On an axis that does not wrap, the pixels before the offset still take the fill colour.

The sampling layer has its own wrap treatment, which also reduces an unsigned index modulo the size. It serves the operators that sample at computed positions and lives in its own header, so I leave it out of this work. `translate_rows` copies whole pixels directly and does not go through it, so Translate can be corrected on its own. If there are stored reference images of Reflect at non-square sizes, or of wrapped Translate at other than power-of-two sizes, they probably hold the old output and have to be checked.

Tests should use an input in which every pixel encodes its own column and row. For Translate, a 100 by 60 target with wrapping on both axes should show each source pixel exactly once, with column 0 reading column 75 at an offset of 0.25, and a 128 by 64 target should match the present output. For Reflect, a 200 by 100 target with axis 0 and nearest interpolation should have row y equal to source row 100 - y for y from 1 to 99, counted from the bottom. A 100 by 200 target covers the opposite case, where the line sits at a quarter of the height today. One square reflection with a rotated line should be compared exactly with its present result.

@@ -103,10 +103,18 @@
   }
 };
 
-// Reflection across the line through (p, p) with direction (c, s), in plain coordinates.
+// Reflection across the line through (px, py) with direction (c, s), in plain coordinates. The
+// point has a coordinate of its own on each axis, since a target's width and height may differ.
 struct reflect_map {
   static constexpr bool cheap_positions = true;
-  float xx, xy, yy, kx, ky;  // 1 - 2ss, 2cs, 1 - 2cc, (sp - cp) 2s, (cp - sp) 2c
+  float xx, xy, yy;  // 1 - 2ss, 2cs, 1 - 2cc
+  float kx, ky;      // (s px - c py) 2s and (c py - s px) 2c
+  reflect_map(float px, float py, float c, float s)
+      : xx(1.0f - 2.0f * s * s),
+        xy(2.0f * c * s),
+        yy(1.0f - 2.0f * c * c),
+        kx((s * px - c * py) * (2.0f * s)),
+        ky((c * py - s * px) * (2.0f * c)) {}
   struct row_t {
     const reflect_map* m;
     float y_xy, y_yy;  // y 2cs and y (1 - 2cc)
@@ -171,10 +179,11 @@
   if (axis) angle += half_pi;
   float s = std::sin(angle), c = std::cos(angle);
   sampled_transform(node, ctx, [&](const imgbuf4f& target) {
-    // The mirror point is (p, p), from the width on both axes.
-    float p = position * static_cast<float>(target.width);
-    return reflect_map{1.0f - 2.0f * s * s, 2.0f * c * s, 1.0f - 2.0f * c * c, (s * p - c * p) * (2.0f * s),
-                       (c * p - s * p) * (2.0f * c)};
+    // The mirror point lies at the same fraction of each axis: of the width along x and of the
+    // height along y. A level line is thus placed by the height, an upright one by the width.
+    const float px = position * static_cast<float>(target.width);
+    const float py = position * static_cast<float>(target.height);
+    return reflect_map(px, py, c, s);
   });
 }
 
@@ -216,29 +225,39 @@
 
 namespace {
 
-// Translate moves by whole pixels in memory order: target (r, c) reads source (r - dy, c - dx),
-// both as unsigned values. On a wrapped axis an index at or beyond the size is taken modulo the
-// size; on the other axes the pixels before the offset take the fill colour.
+// The index that target index i reads on an axis of n pixels whose content has moved by d: i - d,
+// or, where i lies before d, as far back from the end of the axis. Both i and d are below n, and so
+// is the result. The unsigned difference is never taken below zero: reducing it modulo n
+// afterwards would be right only where n is a power of two.
+inline uint32_t shifted_source(uint32_t i, uint32_t d, uint32_t n) { return i < d ? n - d + i : i - d; }
+
+// Writes the fill colour to the n pixels from dst on.
+inline void fill_run(float* dst, uint32_t n, __m128 fill) {
+  for (uint32_t c = 0; c < n; ++c) _mm_store_ps(dst + 4 * std::size_t(c), fill);
+}
+
+// Translate moves by whole pixels in memory order: target (r, c) reads source (r - dy, c - dx).
+// On a wrapped axis the pixels before the offset read the far end of the source; on the other axes
+// they take the fill colour. The offsets are below the size of their axis.
 template <bool WrapX, bool WrapY>
 void translate_rows(const imgbuf4f& in, imgbuf4f& out, uint32_t dx, uint32_t dy, __m128 fill) {
   const uint32_t w = out.width, h = out.height;
   for_row_bands(h, [&](uint32_t first, uint32_t last) {
     for (uint32_t r = first; r < last; ++r) {
       float* dst = pixel_at(out, 0, r);
-      uint32_t sr = r - dy;
       if (!WrapY && r < dy) {
-        for (uint32_t c = 0; c < w; ++c) _mm_store_ps(dst + 4 * std::size_t(c), fill);
+        fill_run(dst, w, fill);
         continue;
       }
-      if (WrapY && sr >= h) sr %= h;
-      const float* src = pixel_at(in, 0, sr);
-      // Columns before dx: wrapped (with the unsigned rule) or the fill colour.
-      for (uint32_t c = 0; c < dx && c < w; ++c) {
-        uint32_t sc = c - dx;
-        if (sc >= w) sc %= w;
-        _mm_store_ps(dst + 4 * std::size_t(c), WrapX ? _mm_load_ps(src + 4 * std::size_t(sc)) : fill);
+      const float* src = pixel_at(in, 0, shifted_source(r, dy, h));
+      // The first dx columns: the last dx of the source row when wrapped, else the fill colour.
+      if constexpr (WrapX) {
+        std::memcpy(dst, src + 4 * std::size_t(w - dx), std::size_t(dx) * 16u);
+      } else {
+        fill_run(dst, dx, fill);
       }
-      if (dx < w) std::memcpy(dst + 4 * std::size_t(dx), src, std::size_t(w - dx) * 16u);
+      // The columns from dx on: the source row from its start.
+      std::memcpy(dst + 4 * std::size_t(dx), src, std::size_t(w - dx) * 16u);
     }
   });
 }
@@ -258,6 +277,7 @@
   pixops::with_input(node, ctx, u"RGB", [&](const imgbuf4f& in) {
     imgbuf4f& out = *ctx.target_buf;
     if (!pixops::same_size(out, in)) return pixops::clear(out);
+    // whole_pixels keeps each offset below the size of its axis, as translate_rows requires.
     const uint32_t dx = whole_pixels(offset_x, out.width), dy = whole_pixels(offset_y, out.height);
     bodies[direction](in, out, dx, dy, _mm_loadu_ps(fill));
   });
